Recorded games are checked by playing them back straight through or at one speed chosen at the start. A player watching a replay also pauses it, changes its speed midway and jumps to the end, and can do so while a piece is landing, rows are flashing or the game-over signs are running. The row, game-over and random games are not tested that way. Please cover it: a halted playback must stand still in each of these phases, and a steered one must still reach exactly the recorded end, without any message.

The row games, the game-over game and the random games all finish in a similar way. They call `Vergleichen(lauf_)`, which walks the playback through the recording, and the row and random games then call `MitTempo` with -2 and 3. `MitTempo` sets its speed once, directly after `Starten`, and keeps it until the game is finished. In all of these calls the playback runs from the first event to the last without anyone touching it.

A player does not watch a replay like that. `Wiedergabe` offers `PauseUmschalten`, `Schneller`, `Langsamer` and `BisZumEnde`, and all four can be used at any moment. The test of the playback keys probably steers only one simple game, and early in it. The recordings with flashing rows, recorded pauses and opened windows are the ones where a halt is most likely to go wrong, and they are never steered.

What could break is the playback's own clock. It turns elapsed time into a position in the recording, and both a halt and a speed change interfere with that conversion. If the halted time were counted afterwards, or an event were played while the playback is halted, a straight run would not show it. A constant speed would not show it either, because the conversion factor never changes during the run.

I want two complementary checks. The first steers the existing recordings at random, so that halts and speed changes fall at many different moments. The second goes deliberately to each phase of one scripted game and halts there. Random steering alone could miss the short landing delay without anyone noticing, while the scripted test alone would cover only a handful of moments.

Both checks need to halt a playback and prove that it stands still, so that becomes the helper `Halten`. It switches the pause on, takes a `Stand`, lets the clock run and compares again, then switches the pause off. The first `Stand` is taken after switching the pause on, not before, because the playback may be entitled to change the picture when it halts. The requirement is only that nothing changes during the halt.

`Gesteuert` plays a recording back on the virtual clock and draws one of eight numbers in each round. Zero halts for 1 to 500 ms, one calls `Schneller`, two calls `Langsamer`, and the other five leave the playback alone. Afterwards 1 to 90 ms pass. These odd amounts are deliberate, because `takt_` ticks every 10 ms and the steering should also fall between two of its ticks.

The helper keeps its own idea of the speed and compares it with `Tempo()` in every round. If the first draws are one, one and two, the expected speeds are 2, 4 and 2. At 8 a further `Schneller` gives min(16, 8), so 8 is expected again, and at 0.25 a further `Langsamer` stays at 0.25. I take these limits from `kSchnellst` and `kLangsamst` so that the test does not carry a second copy of them.

For the game-over recording, the present lines make one straight comparison and stop. With the new call, the same recording is played a second time with seed 4, and halts may fall while the signs are shown. The row games use their row count as the seed and the random games reuse their own seed. A failure is therefore reproducible, and the trace names the seed of the steered run.

I considered putting random steering into `Vergleichen` or `MitTempo` instead. `MitTempo` also checks that the playback takes the recorded time divided by the speed, and that expectation loses its meaning once halts and speed changes are mixed in. `Vergleichen` moves the recording on with `Vorruecken` and never uses the clock. Keeping steering separate leaves both checks as strict as they are.

The scripted game uses two `kI` pieces and one `kO`. The first two are laid at 0 and 80, the third comes to rest by itself, and it is then moved to 160 to complete the row. `BisZurLandung` guarantees that the recording contains a real landing delay. `Lege` waits 60 ms before it moves the piece, well inside the 200 ms of `WartenTimer`, so the delay is long enough to be found when the playback is polled every 10 ms.

Each phase is recognised by what the main window already exposes. Falling means that `FallTimer` is enabled and `SteinY` is above zero, so that the piece is really inside the well and not waiting at the top. Landing is `Wartet`, the flash is `ReiheTimer`, and the end is `GameOverTimer`. A driven timer keeps its enabled flag, so these conditions hold during playback as well.

For every phase I use a fresh main window and a fresh playback. After a 1000 ms halt the test calls `BisZumEnde`, so the jump starts from the middle of that phase. A single playback halted four times would be shorter, but it could jump only once. If a phase is not reached within the recorded duration, the test fails with a message, so a phase can never be skipped silently.

The loops need limits, because a broken playback might never finish. `Gesteuert` stops after 100000 rounds and then asserts that the playback is finished. The expected number is far lower: the speeds wander between 0.25 and 8, so on average the recording passes faster than the clock. A halt begins only while the playback is unfinished, so the helper never toggles the pause on a playback that is already over.

What every steered playback must show at the end is what the keys test already checks after the space key: it is finished, `Meldung()` is empty, and the final `Stand` equals `lauf_.ende`. I move these three expectations into `AmEnde` and call it from all three places, so they cannot drift apart. I do not compare sounds in the steered runs, because `Vergleichen` already does that and I have not checked which sounds a halt may make.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Recorded games played back: the same pieces, cells, pixels, counters and
-// sounds at every piece and at the end, at every playback speed.
-
+// sounds at every piece and at the end, at every playback speed, and the same
+// end however the playback is steered on the way.
+
+#include <algorithm>
 #include <deque>
 
 #include "replay_hilfe.h"
@@ -54,6 +56,51 @@
   void BisZurLandung() {
     for (int i = 0; i < 2000 && !form->Wartet; ++i) Warte(10);
     ASSERT_TRUE(form->Wartet);
+  }
+
+  // Halts the playback for `ms`: the clock runs on, the game stands still.
+  void Halten(const TForm& spieler, replay::Wiedergabe& w, int ms) {
+    w.PauseUmschalten();
+    EXPECT_TRUE(w.Pausiert());
+    const Stand angehalten = Nehmen(spieler);
+    Advance(ms);
+    EXPECT_EQ(Unterschied(Nehmen(spieler), angehalten), "");
+    w.PauseUmschalten();
+    EXPECT_FALSE(w.Pausiert());
+  }
+
+  // The playback ran through and shows the final screen of the recorded game.
+  void AmEnde(const TForm& spieler, const replay::Wiedergabe& w, const Lauf& lauf) {
+    EXPECT_TRUE(w.Fertig());
+    EXPECT_EQ(w.Meldung(), QString());
+    EXPECT_EQ(Unterschied(Nehmen(spieler), lauf.ende), "");
+  }
+
+  // Plays the game back on the virtual clock while a seeded viewer halts it and
+  // changes its speed at random moments, between the playback's ticks too.
+  void Gesteuert(const Lauf& lauf, uint64_t seed) {
+    SCOPED_TRACE("steered with seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    TForm spieler;
+    spieler.Form_Load();
+    replay::Wiedergabe w(spieler, replay::Lesen(replay::Schreiben(lauf.a)));
+    w.Starten();
+    double tempo = 1;
+    for (int i = 0; i < 100000 && !w.Fertig(); ++i) {
+      const int wurf = int(rng() % 8);
+      if (wurf == 0) {
+        Halten(spieler, w, int(rng() % 500) + 1);
+      } else if (wurf == 1) {
+        w.Schneller();
+        tempo = std::min(tempo * 2, replay::Wiedergabe::kSchnellst);
+      } else if (wurf == 2) {
+        w.Langsamer();
+        tempo = std::max(tempo / 2, replay::Wiedergabe::kLangsamst);
+      }
+      ASSERT_EQ(w.Tempo(), tempo);
+      Advance(int(rng() % 90) + 1);
+    }
+    AmEnde(spieler, w, lauf);
   }
 
   std::deque<int> folge_;
@@ -122,6 +169,7 @@
   Vergleichen(lauf_);
   MitTempo(lauf_, -2);
   MitTempo(lauf_, 3);
+  Gesteuert(lauf_, uint64_t(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, ReplayRows,
@@ -145,6 +193,7 @@
   Beenden();
   if (HasFatalFailure()) return;
   Vergleichen(lauf_);
+  Gesteuert(lauf_, 4);
 }
 
 // The seeded random player: keys of every kind, pauses and windows at random moments.
@@ -196,12 +245,54 @@
     Vergleichen(lauf_);
     MitTempo(lauf_, -2);
     MitTempo(lauf_, 3);
+    Gesteuert(lauf_, seed);
   }
 }
 
 }  // namespace
 
 namespace {
+
+struct Phase {
+  const char* name;
+  bool (*aktiv)(const TForm&);
+};
+
+const Phase kPhasen[] = {
+    {"falling", [](const TForm& f) { return f.FallTimer.Enabled() && f.SteinY > 0; }},
+    {"landing delay", [](const TForm& f) { return f.Wartet; }},
+    {"row flash", [](const TForm& f) { return f.ReiheTimer.Enabled(); }},
+    {"game-over signs", [](const TForm& f) { return f.GameOverTimer.Enabled(); }},
+};
+
+// A playback halted in any phase of the game stands still there, and jumps
+// from there to the recorded end.
+TEST_F(ReplayExact, PlaybackHaltsAndJumpsInEveryPhase) {
+  Steine({kI, kI, kO});
+  Beginnen();
+  Warte(300);
+  Lege(0, 0);
+  Lege(0, 80);
+  BisZurLandung();
+  Lege(0, 160);
+  ASSERT_TRUE(form->ReiheTimer.Enabled()) << "the script did not complete a row";
+  Beenden();
+  if (HasFatalFailure()) return;
+  const int64_t dauer = lauf_.a.ereignisse.back().zeit;
+  for (const Phase& phase : kPhasen) {
+    SCOPED_TRACE(phase.name);
+    TForm spieler;
+    spieler.Form_Load();
+    replay::Wiedergabe w(spieler, replay::Lesen(replay::Schreiben(lauf_.a)));
+    w.Starten();
+    for (int64_t t = 0; t < dauer && !phase.aktiv(spieler); t += 10) Advance(10);
+    ASSERT_TRUE(phase.aktiv(spieler)) << "the playback did not reach the phase";
+    ASSERT_FALSE(w.Fertig());
+    Halten(spieler, w, 1000);
+    w.BisZumEnde();
+    AmEnde(spieler, w, lauf_);
+  }
+}
 
 // During playback the keys steer the playback; none reaches the game, and no
 // button but quit does anything.
@@ -255,9 +346,7 @@
 
   // Space jumps to the end: the final screen of the recorded game.
   taste(Qt::Key_Space);
-  EXPECT_TRUE(w.Fertig());
-  EXPECT_EQ(w.Meldung(), QString());
-  EXPECT_EQ(Unterschied(Nehmen(spieler), lauf_.ende), "");
+  AmEnde(spieler, w, lauf_);
   EXPECT_FALSE(spieler.EingabeGeladen());
 
   // Escape ends the program.
